At the end of the finale, the particle field is still drawn at full strength when the show stops. The scene's lines have faded out two beats into the finale, but the points have no ending of their own, so the closing image is simply cut off.

During the finale's last beat, the field should go dark from its outer edge in towards the view centre, with no point left once the finale's four beats are over. Until that last beat the finale must look as it does now, and the particles' motion must not change at any time.

drawFinale treats its two layers differently in time. The lines get an alpha of 1.0 minus half the beats past the last scene, so they reach 0 after two beats. The points are drawn with glColor4f at a fixed alpha of 1.0, and the glDrawArrays call always passes particles.size() as its count. Nothing in the point path depends on musicSeconds, so the field looks equally solid at the first beat and at the last one.

The show ends kFinaleBeats, which is 4.0, beats after the last scene, and the timetable describes that test as running after every frame. The last picture on screen is therefore a fully lit field that disappears when the show stops. The missing piece is a link between the beat count and the points that are drawn. The beat count is already computed in drawFinale for the line alpha, so I only need to keep it in a local, beats, and use it twice.

The obvious alternative is to give the points a falling alpha, as the lines have. I decide against it because half of the field gathers at the centre, where many points lie on top of each other. Blending many translucent points in the same place gives something close to opaque until alpha is almost 0, so the floor would fade smoothly while the cluster at the centre stayed bright and then vanished suddenly. Removing points at random has the same weakness, because a few survivors are enough to keep the cluster lit.

Removing points by their distance from the centre avoids that problem and suits the way the field moves. The corners go dark first, then the row along the floor, and the gathered cluster is last. The field is still drawn with a single glDrawArrays call, with no extra GL state, because a point that is out is simply left out of pointVertices. It also needs no new data per particle, since the decision follows from the position and the beat alone.

The radius has to start where it covers the whole field. stepParticle keeps every particle between kBoxLower and kBoxUpper, and that box is symmetric about the view centre, so any corner is the farthest possible point. From the centre at (512, 300, -1) to kBoxUpper at (1004, 580, 0), the differences are 492, 280 and 1, which gives about 566.1 view units. I derive the radius from kBoxUpper instead of writing 566 down, so that it follows the box if someone changes it. It then falls linearly to 0 over kClosingBeats, which I set to 1.0.

The loop already computes a distance from the centre, for p.target, to decide whether to aim the particle at the floor again. I now need the same measure for p.position, so I move the calculation into distanceToCentre and use it for both. The expression and its float type stay as they are, and the comparison with kGatherRadius is still a strict greater-than, so the targets come out the same.

Take a particle resting at (100, 20, -1) and an elapsed time of 0. Its distance from the centre is the root of 412 squared plus 280 squared, about 498.1. At beat 3.5 the present code draws it at full alpha. With the new rule the radius at beat 3.5 is about 283, so the particle is skipped; it has been dark since roughly beat 3.12. A particle resting at the centre has distance 0 and is still drawn at beat 3.5, exactly as it is today. At beat 4.0 the radius is 0, and because the test is greater-or-equal, even that particle is left out.

The boundaries need some care. The distance test applies only when beats is strictly greater than kClosingStartBeat, which is 3.0. At beat 3.0 and before, every particle goes into the array without any check, so earlier frames get the same vertices in the same order. The last frame may fall slightly after beat 4.0, where the radius is negative; a distance is never below that, so no clamp is needed and the field is empty.

The motion must not depend on whether a point is visible. For that reason the check comes after the target update and stepParticle, and a dark particle keeps moving like the others. The draw itself has to follow what was collected: the guard tests pointVertices instead of particles, and the count is pointVertices.size() / 3. Leaving the count at particles.size() would make GL read past the vertices collected for that frame. The array never holds more than three floats per particle, so its storage needs do not grow.

A test should pin down the number of points drawn for one particle at the centre and one near a corner: two at beat 3.0, one at beat 3.5 and none at beat 4.0. It should also check that the particles end in the same state for the same elapsed times whether the beat is early or late. The existing tests call drawFinale at a time named finaleMusic, which probably lies before the last beat; that still has to be checked.

@@ -1,5 +1,6 @@
 // The finale's particle field: built from the point set at start-up, then
-// moved and drawn over the fading last frame of the last scene.
+// moved and drawn over the fading last frame of the last scene, and put out
+// from its edge to the centre as the show ends.
 #include "finale/particle_field.h"
 
 #include <GL/gl.h>
@@ -36,6 +37,28 @@
 constexpr Vec3 kBoxUpper{1004.0f, 580.0f, 0.0f};
 constexpr Vec3 kBoxLower{20.0f, 20.0f, -2.0f};
 constexpr float kPointSize = 2.0f;  // pixels
+// The field goes out over the finale's last beats, its edge first and the
+// centre last, so that the show ends on a dark screen.
+constexpr double kClosingBeats = 1.0;
+constexpr double kClosingStartBeat = kFinaleBeats - kClosingBeats;
+
+// Distance of a point from the view centre, in view units.
+float distanceToCentre(const Vec3& point) {
+  const float dx = point.x - kCentre.x;
+  const float dy = point.y - kCentre.y;
+  const float dz = point.z - kCentre.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// While the field goes out, only points nearer to the centre than this are
+// drawn. `beats` counts from the finale's start: the radius reaches the box's
+// corners at kClosingStartBeat, shrinks evenly, and is 0 or below from the
+// finale's end on. The box lies evenly about the centre, so any one corner is
+// as far out as a particle can be.
+float closingRadius(double beats) {
+  const double beatsLeft = kFinaleBeats - beats;
+  return static_cast<float>(beatsLeft / kClosingBeats) * distanceToCentre(kBoxUpper);
+}
 
 }  // namespace
 
@@ -77,9 +100,10 @@
   const bool haveFrame = last.frameCount > 0;
   const uint32_t row = haveFrame ? last.frameCount - 1 : 0;
   const Vec3 rgb = pickFrameColour(scenePalette(kLastScene), row);
+  const double beats = beatsPastLastScene(musicSeconds);
   // 1 at the finale's start, falling by 0.5 per beat; from two beats on it is
   // 0 or below and GL clamps it, so the lines are gone.
-  const auto alpha = static_cast<float>(1.0 - beatsPastLastScene(musicSeconds) * 0.5);
+  const auto alpha = static_cast<float>(1.0 - beats * 0.5);
   const Rgba lineColour{rgb.x, rgb.y, rgb.z, alpha};
   const auto dtMs = static_cast<float>(elapsedSeconds * 1000.0);
 
@@ -92,20 +116,23 @@
   glPointSize(kPointSize * viewScale);
   glColor4f(rgb.x, rgb.y, rgb.z, 1.0f);
   pointVertices.clear();
+  // Up to the closing beats every particle is drawn, wherever it is.
+  const bool closing = beats > kClosingStartBeat;
+  const float litRadius = closingRadius(beats);
   for (Particle& p : particles) {
-    const float dx = p.target.x - kCentre.x;
-    const float dy = p.target.y - kCentre.y;
-    const float dz = p.target.z - kCentre.z;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > kGatherRadius)
+    if (distanceToCentre(p.target) > kGatherRadius)
       p.target = {p.position.x, 0.0f, kParticleZ};
     stepParticle(p, dtMs, kBoxUpper, kBoxLower);
+    // A particle that has gone out still moves; it is only not drawn.
+    if (closing && distanceToCentre(p.position) >= litRadius) continue;
     pointVertices.insert(pointVertices.end(), {p.position.x, p.position.y, p.position.z});
   }
-  if (!particles.empty()) {
-    // The whole field in one draw.
+  if (!pointVertices.empty()) {
+    // Every point still lit, in one draw; three values make a point.
+    const auto litPoints = static_cast<GLsizei>(pointVertices.size() / 3);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, pointVertices.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particles.size()));
+    glDrawArrays(GL_POINTS, 0, litPoints);
     glDisableClientState(GL_VERTEX_ARRAY);
   }
   popScreenProjection();
